The GbkPositions tests can only insert or replace text that starts out as GBK, so no edit ever puts in a character that GBK lacks, such as an emoji. Users do paste such text into the editor, and it counts as one GBK byte per character. Add coverage showing that positions stay right when such characters are inserted, replaced and deleted in the middle of a longer document.

`Document::insert` and `Document::replace` both take `gbkText` and pass it through `gbk::toUtf8` before they touch `utf8` and notify `positions`. That suits ordinary text, but it limits what an edit can contain. The codec is lossless for GBK bytes, so whatever goes in through these helpers converts back to the same bytes, and none of it can be a character that becomes "?". The editor holds UTF-8, so a paste can bring in exactly that kind of character.

Passing the raw UTF-8 to the present helper does not work around this. If `insert` receives the emoji bytes `f0 9f 98 80`, it reads them as four bytes of GBK, and the document's GBK length grows by 4. The same bytes given to an insertion that takes UTF-8 directly go into `utf8` unchanged, and the GBK length grows by 1, because `fromUtf8` writes "?" for the character. So the helper needs a way in that skips the conversion. I add `insertUtf8` and `replaceUtf8`, which hold the existing bodies, and let `insert` and `replace` convert and delegate. Callers of the old names get the same behaviour. A test could also assign `doc.utf8` and call `positions.reset`, but that makes everything unknown again and never exercises `inserted` or `replaced`, which are the calls I want to cover.

The paste has to be long enough for marks to matter, since `GbkPositions` keeps one about every `kSpacing` bytes, which is 512. I repeat a hangul syllable, an emoji and "中" 400 times. Each group is 10 bytes of UTF-8 and 4 of GBK, so the paste is 4000 bytes long and should leave several marks on both sides of the middle. Inserted between the two letters of "ab", it must give a GBK length of 1602. The "中" has to go through `gbk::toUtf8` when I build the paste, because literals in these tests are GBK.

The later edits are chosen so that the two offsets move differently. Replacing the hangul syllable at UTF-8 offset 2001 with an emoji adds one UTF-8 byte and leaves the GBK length at 1602. Replacing that emoji with "中" takes one UTF-8 byte away and adds one GBK byte, giving 1603. Deleting the emoji that follows removes four UTF-8 bytes but only one GBK byte, so the length returns to 1602. An implementation that shifted later marks by the wrong one of the two differences would fail here.

After each step the test pins the GBK length as a literal number and then calls `expectConsistent`. The literal matters because it states the one-byte rule independently of the codec, while `expectConsistent` compares positions against converted text. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first edit that breaks a position instead of piling up failures from the later ones.

@@ -24,13 +24,16 @@
     utf8 = gbk::toUtf8(gbkText);
     positions.reset(static_cast<int>(utf8.size()));
   }
-  void insert(int pos, const std::string& gbkText) {
-    const std::string bytes = gbk::toUtf8(gbkText);
+  void insert(int pos, const std::string& gbkText) { insertUtf8(pos, gbk::toUtf8(gbkText)); }
+  // The ...Utf8 edits take UTF-8 as it is, so the text can hold characters GBK lacks.
+  void insertUtf8(int pos, const std::string& bytes) {
     utf8.insert(static_cast<std::size_t>(pos), bytes);
     positions.inserted(pos, static_cast<int>(bytes.size()));
   }
   void replace(int pos, int length, const std::string& gbkText) {
-    const std::string bytes = gbk::toUtf8(gbkText);
+    replaceUtf8(pos, length, gbk::toUtf8(gbkText));
+  }
+  void replaceUtf8(int pos, int length, const std::string& bytes) {
     utf8.replace(static_cast<std::size_t>(pos), static_cast<std::size_t>(length), bytes);
     positions.replaced(pos, length, static_cast<int>(bytes.size()));
   }
@@ -93,6 +96,33 @@
   doc.expectConsistent();
 }
 
+TEST(GbkPositions, EditsWithUnrepresentableCharactersKeepEveryPositionRight) {
+  // GBK has neither character; in UTF-8 they take three and four bytes.
+  const std::string hangul = "\xed\x95\x9c";
+  const std::string emoji = "\xf0\x9f\x98\x80";
+  std::string pasted;  // groups of 10 bytes in UTF-8 and 4 in GBK
+  for (int k = 0; k < 400; ++k) pasted += hangul + emoji + gbk::toUtf8("中");
+  Document doc;
+  doc.set("ab");
+  doc.insertUtf8(1, pasted);
+  EXPECT_EQ(1602, doc.positions.gbkLength());
+  ASSERT_NO_FATAL_FAILURE(doc.expectConsistent());
+
+  const int middle = 1 + 200 * 10;  // where a group starts
+  // One UTF-8 byte more, the same GBK length.
+  doc.replaceUtf8(middle, 3, emoji);
+  EXPECT_EQ(1602, doc.positions.gbkLength());
+  ASSERT_NO_FATAL_FAILURE(doc.expectConsistent());
+  // One UTF-8 byte less, one GBK byte more.
+  doc.replace(middle, 4, "中");
+  EXPECT_EQ(1603, doc.positions.gbkLength());
+  ASSERT_NO_FATAL_FAILURE(doc.expectConsistent());
+  // The group's own emoji: four UTF-8 bytes less, one GBK byte less.
+  doc.erase(middle + 3, 4);
+  EXPECT_EQ(1602, doc.positions.gbkLength());
+  ASSERT_NO_FATAL_FAILURE(doc.expectConsistent());
+}
+
 TEST(GbkPositions, LargeDocumentsKeepMarksAndStayConsistent) {
   std::mt19937 rng(7);
   Document doc;
